SourceStream's step and include handling spell out the same loop over the listeners for each event they report, eight times in all. The report of a missing include file, with its shown name and its false result, is also written twice. This buries the decisions about whether an include file is read, and a new event or a changed report has to be copied into several spots. State the notification loop once and the missing-file report once. Listeners must still receive the same events, with the same arguments, in the same order, and reading must go on exactly as it does today.

The code reports to its listeners in eight spots, and each one writes out `for (SourceListener* listener : listeners_)` followed by a single virtual call. The events are `MainFileStarted`, `InputEnded`, `IncludeMissing` (twice), `IncludeRefused`, `IncludeIsOutput`, `IncludeStarted` and `IncludeEnded`. The loops differ only in the member function they call and the arguments they pass. None of them filters listeners, stops early or uses a result, so they are one operation written eight times.

The repetition hurts most in `OpenInclude`. That function is a series of decisions: is the name too long, is the nesting too deep, does the file exist, is it open already, is it the listing's own output. Two of those outcomes, the over-long name and the failed lookup, build `name` through `lookup_.ShownName`, loop over `IncludeMissing` and return false. The two blocks differ only in the text handed to `ShownName`. Refusals already go through the local lambda `refuse`, so half of the negative outcomes are compact and the other half are not.

I want one function that calls a given event on every listener. It takes the vector of listeners, a pointer to a member function of `SourceListener`, and the arguments. Each event in the interface returns void, and none of their names is overloaded, so `&SourceListener::IncludeMissing` and the others deduce without a cast. Virtual dispatch still works through a pointer to member, so an override in a derived listener is called just as it is by `listener->IncludeMissing(name)`.

The natural home might seem to be a private member of `SourceStream`, but that would have to be declared in the header, and nothing outside this source file needs to know about it. A function template in an unnamed namespace does the job with `listeners_` passed in. The alternative of a generic lambda taking a callable would leave each call site writing a small lambda around the event, which is hardly shorter than the loop it replaces. The pointer to member keeps a call site to the event's name and its arguments.

The template needs two parameter packs, one for the event's declared parameters and one for the arguments supplied. With a single pack, `IncludeMissing` would deduce `std::string_view` from the member pointer and `std::string` from the shown name, and the two would conflict. With separate packs the conversion happens at the call, as it does in the present loop. Arguments are taken by const reference and are not forwarded, because the same values go to several listeners and must not be moved from after the first one.

Lifetimes need a check, since a missing file's shown name becomes a temporary. In the new `missing` lambda the string returned by `ShownName` is bound to a reference parameter and lives until the end of the full expression, which covers the whole loop. A view made from it is therefore valid for each listener during its call, the same guarantee the local variable `name` gives now. `ShownName` is also still evaluated once per report, and not once per listener.

For the missing report I follow the shape that `refuse` already has: a lambda that tells the listeners and returns false, so the caller can return its result directly. Both lambdas move above the length check, because that check is the first to need one of them. Defining them has no effect of its own, so the order of decisions stays: length first, then depth, then the lookup, then the comparison with the open files.

Take a directive whose name is `gone`, with no such file and Free Pascal naming off. Today `found` is empty, `name` becomes `GONE.PAS`, two listeners each get `IncludeMissing("GONE.PAS")` in the order they were added, and the function returns false. With the new lines, `missing(written)` produces the same string, the same two calls and the same false. For a name one character longer than `kIncludeNameCapacity`, both forms shorten it to that capacity before calling `ShownName`, and neither reaches the lookup.

The remaining events keep their positions relative to the state changes around them. `IncludeStarted` is still told after `ReadFromTop`, and `IncludeEnded` is still told before `open_.pop_back()`. `InputEnded` still comes after `phase_` becomes `kEnded`, and `IncludeIsOutput` still precedes the `ProgramExit`. If a listener throws, the loop is left at that listener, as it is now. Callers that construct a stream or add listeners have nothing to change, because no declaration moves.

A test should pin down what a slip here could break. Two listeners writing to one shared record would show that events arrive in the order the listeners were added and that each event arrives once. Worth covering are a missing name, a name over the capacity, a file that includes itself and an ordinary include, with the arguments checked in each case. The over-long name deserves its own check that the shown name comes from the shortened text, since that is the one difference between the two missing reports.

@@ -14,6 +14,18 @@
 #include "platform/program_exit.h"
 
 namespace quillmark {
+
+namespace {
+
+// Tells every listener of one event, in the order they were added. The arguments are passed on
+// as they are to each of them, so none is moved from.
+template <typename... Params, typename... Args>
+void TellListeners(const std::vector<SourceListener*>& listeners,
+                   void (SourceListener::*event)(Params...), const Args&... args) {
+  for (SourceListener* listener : listeners) (listener->*event)(args...);
+}
+
+}  // namespace
 
 SourceStream::SourceStream(SourceStreamContext context, std::string main_name,
                            std::string main_written)
@@ -51,7 +63,7 @@
     if (phase_ == Phase::kEnded) return SourceStep::kEnd;
     phase_ = Phase::kReading;
     Describe(files_.front());
-    for (SourceListener* listener : listeners_) listener->MainFileStarted(files_.front());
+    TellListeners(listeners_, &SourceListener::MainFileStarted, files_.front());
   }
   // The line given last is done with: a directive on it opens its file first.
   std::string_view last = std::exchange(last_line_, {});
@@ -72,22 +84,26 @@
     return SourceStep::kFileSwitch;
   }
   phase_ = Phase::kEnded;
-  for (SourceListener* listener : listeners_) listener->InputEnded();
+  TellListeners(listeners_, &SourceListener::InputEnded);
   return SourceStep::kEnd;
 }
 
 bool SourceStream::OpenInclude(std::string_view line) {
   std::string_view written = *IncludeDirectiveName(line);
+  // The two ways to step over a directive: the listeners are told, and the result is the false
+  // that OpenInclude returns. `missing` takes the name as written, `refuse` the name to show.
+  auto missing = [this](std::string_view name) {
+    TellListeners(listeners_, &SourceListener::IncludeMissing, lookup_.ShownName(name));
+    return false;
+  };
+  auto refuse = [this](std::string_view name, IncludeRefusal why) {
+    TellListeners(listeners_, &SourceListener::IncludeRefused, name, why);
+    return false;
+  };
   // A name longer than a name holds is refused: cut, it would name some other file.
   if (written.size() > kIncludeNameCapacity) {
-    std::string name = lookup_.ShownName(written.substr(0, kIncludeNameCapacity));
-    for (SourceListener* listener : listeners_) listener->IncludeMissing(name);
-    return false;
+    return missing(written.substr(0, kIncludeNameCapacity));
   }
-  auto refuse = [this](std::string_view name, IncludeRefusal why) {
-    for (SourceListener* listener : listeners_) listener->IncludeRefused(name, why);
-    return false;
-  };
   // The stack also holds the main file: 33 entries mean 32 include files are open, and a further
   // one is refused.
   if (open_.size() > kMaxIncludeDepth) {
@@ -95,11 +111,7 @@
   }
   // Looked up by its name as written; the upper-cased form is what is shown.
   std::optional<IncludeLookup::Found> found = lookup_.Find(written, file_->path);
-  if (!found) {
-    std::string name = lookup_.ShownName(written);
-    for (SourceListener* listener : listeners_) listener->IncludeMissing(name);
-    return false;
-  }
+  if (!found) return missing(written);
   // A file that includes itself, or one that includes it, would be read for ever.
   for (const OpenFile& open : open_) {
     if (context_.files.SameFile(found->path, open.file->path)) {
@@ -111,7 +123,7 @@
     source = context_.files.OpenRead(found->path);
   } catch (const InputIsOutput&) {
     // Read, the listing would feed itself without end.
-    for (SourceListener* listener : listeners_) listener->IncludeIsOutput(found->name);
+    TellListeners(listeners_, &SourceListener::IncludeIsOutput, found->name);
     throw ProgramExit{kExitFault};
   }
   auto reader = std::make_unique<TextReader>(std::move(source), '$');
@@ -125,13 +137,13 @@
   Describe(file);
   open_.push_back(OpenFile{&file, std::move(reader)});
   ReadFromTop();
-  for (SourceListener* listener : listeners_) listener->IncludeStarted(file);
+  TellListeners(listeners_, &SourceListener::IncludeStarted, file);
   return true;
 }
 
 void SourceStream::EndInclude() {
   const SourceFile& file = *open_.back().file;
-  for (SourceListener* listener : listeners_) listener->IncludeEnded(file);
+  TellListeners(listeners_, &SourceListener::IncludeEnded, file);
   // This destroys the reader that reader_ still points to; the file's description stays in files_.
   open_.pop_back();
   ReadFromTop();
